The rules by which GetObjectW answers a size query, rejects a short buffer and copies a description are spread over several helpers, each with its own null and size checks. The set of described kinds sits in a switch whose default also catches any kind that someone forgot, as does the one in GetObjectType. Rework this so that the buffer rules stand in one place, separate from what describes each object, and so that both functions name every kind explicitly. Callers must notice nothing: results, copied bytes and error codes stay the same, including partial font reads and the BITMAP fallback for DIB sections.

GetObjectW has two jobs: to decide what describes an object, and to hand that description over under the caller's size. At present these jobs are mixed. Give handles the null buffer, the short buffer and the copy for most structures, DescribeFontInto repeats all three with a different policy, and DescribeBitmapInto looks at the buffer once more before it calls Give. To learn what happens with a short buffer, I have to read three functions and know which kind goes through which.

The cause is that each helper takes size and buffer and returns the final int. A helper with that signature has to know the copying rules, even when its only real knowledge is how to fill a LOGBRUSH. DescribeBrushInto shows this well: it builds one value and passes the other two arguments straight through. The font helper could not use Give, because Give has no notion of a structure that may be read in part, so it became a second copy routine.

I want the describing functions to return values and a single template to do the copying. The possible values form a small closed set: BITMAP, DIBSECTION, LOGPEN, LOGBRUSH, LOGFONTW and a WORD for palettes. A std::variant over those types, called Description, fits this exactly. It owns its value, needs no heap allocation and keeps the real type, so sizeof still comes from the structure itself and not from a length carried beside it.

I considered a plain byte array with a length. It would also work, but its capacity would have to be kept in step with the largest structure by hand, and the type would be lost just where the partial-read rule needs it. A virtual method on Object is the other obvious route, but it would put the GetObjectW formats into the shared object headers, and this change has no need to reach that far.

The one real difference in copying policy is the font. I express it as a variable template, kReadableInPart, which is false in general and true for LOGFONTW. Give then computes count as the smaller of size and sizeof(T). For a type readable in part, a count of zero or less returns 0 and sets no error, and any other count is copied. For the remaining types, a count below sizeof(T) sets ERROR_INSUFFICIENT_BUFFER and returns 0, as it does now.

Take a font and a buffer of 28 bytes, which is the offset of lfFaceName. Today DescribeFontInto computes min(28, 92), copies 28 bytes and returns 28. With the shared Give, T is LOGFONTW, count is again 28, the readable-in-part branch lets it through, and 28 bytes are copied and returned. With a size of 0 and a non-null buffer, both versions return 0 and leave the last error alone. With a null buffer, both return 92.

A brush shows the other policy. LOGBRUSH is 16 bytes with 8-byte pointers, so a size of 8 fails the comparison today, sets ERROR_INSUFFICIENT_BUFFER and returns 0. Under the new code count is 8, the partial branch does not apply to LOGBRUSH, and the comparison with 16 leads to the same error and the same 0. A negative size takes that path too, because min keeps the negative number and it is below 16.

The DIB section is the awkward case, because the choice of structure depends on the caller's buffer. The describing side therefore still needs one fact about it, though not the pointer. I pass a single number, room, which is size when there is a buffer and INT_MAX when the call is only a size query. The condition then becomes one comparison of room with sizeof(DIBSECTION), and the old test for a null buffer follows from the value of room.

With 8-byte pointers I count 104 bytes for DIBSECTION, while BITMAP is asserted to be 32. A DIB section queried with a null buffer has room INT_MAX, so it is described by a DIBSECTION and the answer is 104, as now. With a buffer of 32 bytes, room is 32, the description falls back to BITMAP, and Give copies 32 bytes. A buffer of 64 bytes also gets the BITMAP and a result of 32. The static control relies on this fallback: it asks with the size of a BITMAP and accepts the image only when exactly that size comes back.

Regions, DCs and icons have no description, and the variant needs a way to say so. std::monostate serves for that, with a small Give overload that sets ERROR_INVALID_HANDLE and returns 0. The overload ignores size and buffer, so a size query on a region keeps failing with the same code as a real read. Being a non-template with an equally good match, it is preferred over the template when the visitor holds a monostate.

The switch that picks a description moves into DescribeObject and lists every value of Kind, without a default. The same goes for GetObjectType, where Icon is the only kind that reaches the default today. If someone adds a kind and forgets either function, a build with the usual switch warnings names the place; whether this build turns them on has to be checked. The return after each switch keeps both functions well defined for an unlisted value, and there GetObjectType still sets ERROR_INVALID_HANDLE and returns 0.

Lifetime and locking need no new thought. GetObjectW still takes the guard first and keeps found alive until it returns, and the Description is a copy made under that lock. The cost is one extra copy of a structure of about a hundred bytes at most. The bmBits pointer in a DIB section's description remains a pointer to the pixels, because copying the structure does not copy what it points to.

I also have to be careful with the variant's converting constructor. Each describing expression already has exactly one of the listed types: LOGPEN and LOGFONTW come from the log members, and the palette count is cast to WORD. No conversion between arithmetic types is therefore involved, and WORD is the only integer alternative. The language level is no obstacle, since the headers that this code includes already use std::optional.

Tests should pin the outcomes that this rework could disturb. For a font I would check the null query, sizes 0, 28, 92 and something larger, along with an untouched last error for size 0. For a DIB section I would check the null query, a BITMAP-sized buffer, one byte less than a DIBSECTION, and the full size. A pen or brush with a short buffer should give 0 with ERROR_INSUFFICIENT_BUFFER, and a region and a DC should give 0 with ERROR_INVALID_HANDLE with and without a buffer. GetObjectType on an icon should keep returning 0 with that same error.

@@ -2,11 +2,23 @@
 #include "device_context.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <variant>
 
 using namespace qd::gdi;
 
 namespace {
+
+// Every structure GetObjectW hands out; std::monostate is for the kinds without a description.
+using Description =
+    std::variant<std::monostate, BITMAP, DIBSECTION, LOGPEN, LOGBRUSH, LOGFONTW, WORD>;
+
+// Whether a short buffer gets the leading bytes that fit instead of an error.
+template <class T> constexpr bool kReadableInPart = false;
+// Fonts may be read without their face name, as far as the buffer goes: a size equal to the
+// offset of lfFaceName copies every field but the face name.
+template <> constexpr bool kReadableInPart<LOGFONTW> = true;
 
 BITMAP DescribeBitmap(const Bitmap& b) {
     BITMAP d{};
@@ -37,45 +49,64 @@
     return d;
 }
 
-// Copies a description into the caller's buffer: its size when buffer is null, 0 when the
-// buffer is too small.
+// Copies a description into the caller's buffer and returns the bytes copied: its size when
+// buffer is null, 0 when the buffer is too small for a structure not readable in part.
 template <class T> int Give(const T& value, int size, LPVOID buffer) {
     if (!buffer)
         return int(sizeof(T));
-    if (size < int(sizeof(T))) {
+    const int count = std::min<int>(size, sizeof(T));
+    if constexpr (kReadableInPart<T>) {
+        // A zero or negative size returns 0 without setting an error.
+        if (count <= 0)
+            return 0;
+    } else if (count < int(sizeof(T))) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, &value, sizeof(T));
-    return int(sizeof(T));
+    std::memcpy(buffer, &value, count);
+    return count;
 }
 
-int DescribeBitmapInto(const Bitmap& b, int size, LPVOID buffer) {
+// An object without a description fails the same way for a size query and for a read.
+int Give(std::monostate, int, LPVOID) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
+// room is the size of the caller's buffer, or INT_MAX for a size query.
+Description DescribeBitmapFor(const Bitmap& b, int room) {
     // A DIB section gives a DIBSECTION only for a size query or a buffer big enough to hold one; a
     // smaller buffer, such as one of sizeof(BITMAP), falls back to the plain BITMAP description.
-    if (b.dibSection && (!buffer || size >= int(sizeof(DIBSECTION))))
-        return Give(DescribeDibSection(b), size, buffer);
-    return Give(DescribeBitmap(b), size, buffer);
+    if (b.dibSection && room >= int(sizeof(DIBSECTION)))
+        return DescribeDibSection(b);
+    return DescribeBitmap(b);
 }
 
-int DescribeBrushInto(const Brush& b, int size, LPVOID buffer) {
+LOGBRUSH DescribeBrush(const Brush& b) {
     // The hatch field is left 0, so a pattern brush's bitmap is not reported here.
-    LOGBRUSH log{b.style, b.color, 0};
-    return Give(log, size, buffer);
+    return LOGBRUSH{b.style, b.color, 0};
 }
 
-// Fonts may be read without their face name, as far as the buffer goes.
-int DescribeFontInto(const Font& f, int size, LPVOID buffer) {
-    if (!buffer)
-        return int(sizeof(LOGFONTW));
-    // A short buffer gets as many leading bytes as fit: a size equal to the offset of lfFaceName
-    // copies every field but the face name.
-    int count = std::min<int>(size, sizeof(LOGFONTW));
-    // A zero or negative size returns 0 without setting an error.
-    if (count <= 0)
-        return 0;
-    std::memcpy(buffer, &f.log, count);
-    return count;
+// Lists every kind and has no default, so that the compiler can point out a kind left out.
+Description DescribeObject(const Object& object, int room) {
+    switch (object.kind) {
+    case Kind::Bitmap:
+        return DescribeBitmapFor(static_cast<const Bitmap&>(object), room);
+    case Kind::Pen:
+        return static_cast<const Pen&>(object).log;
+    case Kind::Brush:
+        return DescribeBrush(static_cast<const Brush&>(object));
+    case Kind::Font:
+        return static_cast<const Font&>(object).log;
+    case Kind::Palette:
+        // A palette's description is its entry count as a WORD.
+        return WORD(static_cast<const Palette&>(object).entries.size());
+    case Kind::Region:
+    case Kind::Dc:
+    case Kind::Icon:
+        break;
+    }
+    return std::monostate{};
 }
 
 } // namespace
@@ -105,23 +136,8 @@
     auto found = Find(object);
     if (!found)
         return 0;
-    switch (found->kind) {
-    case Kind::Bitmap:
-        return DescribeBitmapInto(static_cast<Bitmap&>(*found), size, buffer);
-    case Kind::Pen:
-        return Give(static_cast<Pen&>(*found).log, size, buffer);
-    case Kind::Brush:
-        return DescribeBrushInto(static_cast<Brush&>(*found), size, buffer);
-    case Kind::Font:
-        return DescribeFontInto(static_cast<Font&>(*found), size, buffer);
-    case Kind::Palette:
-        // A palette's description is its entry count as a WORD.
-        return Give(WORD(static_cast<Palette&>(*found).entries.size()), size, buffer);
-    // Regions, DCs and icons have no description here.
-    default:
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const Description description = DescribeObject(*found, buffer ? size : INT_MAX);
+    return std::visit([&](const auto& value) { return Give(value, size, buffer); }, description);
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
@@ -146,10 +162,12 @@
         // Memory DCs are told apart from the other DC types by their Type.
         return static_cast<DeviceContext&>(*found).type == DeviceContext::Type::Memory ? OBJ_MEMDC
                                                                                        : OBJ_DC;
-    default:
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
+    // Icons have no type code here.
+    case Kind::Icon:
+        break;
     }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
 }
 
 } // extern "C"
